The argument-block tests for the VPN service leave gaps. Each argument position is tried with just one wrong type, so setOnline, for example, is never given an int. Oversized lengths go only to setVPNPassword, and misspelt method names always come with an empty block. The check after a refusal looks only at completed saves, so a refused call that had flipped a switch or queued a change would pass. Please cover both other argument types, oversized lengths and near-miss names across all methods, and make every refusal prove that settings, tunnel state and store are untouched.

The tests rest on the MethodCase table, which today holds three things for each method: the right arguments, a parallel list of mistagged ones, and the result tag. The wrong-tag test takes wrongValues[i] and puts it in place of values[i]. The table therefore decides by hand which single wrong type each position ever sees, although the arguments in it come in three types: string, int and bool.

That choice leaves visible holes. setOnline is tried with a string but not with an int, and setVPNEnabled with an int but not with a string. startVPN gets a bool in both positions, so an int where the server belongs, or a string where the port belongs, is never sent to it. A method that was too lenient about exactly one type could slip through, and nobody reading the table would notice.

The second weakness is in refuses. After the refusal text it checks only that store().saves is zero. The fixture's call() lets the store answer only while the call has no answer yet, and a refused call has one at once. A change that such a call had already handed to the store would therefore sit there waiting, and saves would stay at zero. The check says that nothing was saved, but it cannot tell whether something was about to be.

TestStore also keeps tries, which goes up as soon as settings are committed, before any answer. That is the number that catches a queued change, so I check it against zero next to saves. The fixture begins with settings that count as stored already, so the controller should have no reason to commit any on its own. A plain zero then covers every refusal so far in the test, just as the existing comment says for saves.

The store is not the whole story either. The controller puts its switches in force at once, before they are stored, and a start or stop acts on the tunnel. So refuses also reads controller().version() and state() before the call and compares both afterwards. I compare with the values before the call and not with constants, because neither the version number nor the tunnel stage after begin is the business of this test.

For the wrong types I could add a second list to the table, or make wrongValues a list of lists. Both keep the burden of maintaining parallel data by hand, and both allow a new method to be entered with an incomplete set. The right arguments already carry their tags, so the wrong ones can be worked out from them. I drop wrongValues and let the test try kSomeText, kSomeInt and kSomeBool in each position, skipping the one whose tag is the right one.

The skip needs a way to read the tag of a value. A small helper, tagOf, returns the length field plus the name. It looks only at the lowest byte of the little-endian length, which is enough because the tags here are far shorter than 256 bytes. For kSomeInt it returns 7 bytes, for kSomeBool 8, and for kSomeText 21. Comparing the whole tag, length included, means that no tag can be mistaken for the beginning of another.

A loop that skips cases can silently end up skipping too many. I count the substitutes that were really sent and expect two for each position. If somebody later enters an argument of a fourth type, the count becomes three and the test points at that method, which is the right moment to extend the list of sample values.

Take setOnline as an example. Its right argument is raw::boolean(false), and today the only substitute is kSomeText, giving one block that must be refused with "wrong argument type". With the derived substitutes, the string block is still sent, and a block with count 1 and kSomeInt follows it, with the same refusal expected. Nothing that is tried today is lost, because every entry of wrongValues is one of the three samples and differs in tag from the argument it replaces.

The length checks have the same narrowness in another form. They send lengths past the end to setVPNPassword alone, which has a single argument, so a second position is never reached. I keep those calls as they are, because the length 7 there is chosen to be one more than the six bytes that follow. After them I go through the arguments of the whole table with the three very large lengths, first in the tag's length field and, for strings, also in the length in front of the text.

In startVPN, for instance, the second argument becomes raw::u32(0xffffffff) followed by "int" and the four bytes of 1194. The first argument is read properly, and then the tag claims more bytes than are left, so the expected text is "argument too short", the same as setVPNPassword gives for that fault. I leave the length 7 out of the wider loop, since many blocks hold more than seven bytes behind the length and the refusal would then be a different one. The three large values exceed any block in the table, even the one with the CA certificate.

For method names, the present list contains good near misses such as "changeServerIp" and "getVpnStateX", but all of them travel with raw::args(), the empty block. I keep the list and add names derived from the table: another case for the first letter, one letter fewer, one more, and a trailing zero byte. Each goes out with the block that fits the real method, so a name accepted by mistake would be carried out, and the stricter checks in refuses would see most effects of that. None of the derived names is itself a method, so "unknown method" is the only correct answer.

I keep to cases whose outcome is settled. I do not combine an unknown name with a damaged block, or a wrong tag with a bad count, because the order in which such faults are reported is probably an implementation detail, and a test would freeze it for no benefit. Each new block has one fault and everything else about it is right, which also makes a failure easy to read.

The opening comment has to follow, since it describes the mistagged substitutes and says that refuses checks only the refusal text and that nothing was saved. The comment in methods() about parallel indexing goes away together with its reason. The new helper code needs <cctype> for std::toupper, and I include <cstdint> because the fixed-width types are now used for the values remembered in refuses. The refusal texts that the tests expect remain as they are, and the service itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Feeds every service method argument blocks that are wrong in each way the decoder checks: the
  * count, the tags, a cut, left-over bytes, lengths past the end, bool values and method names. The
- * MethodCase table holds each method's right tagged arguments, one mistagged substitute per
- * position, and its result tag. blockOf puts a 32-bit count in front, and refuses checks the
- * refusal text and that nothing was saved.
+ * MethodCase table holds each method's right tagged arguments and its result tag, and the tests
+ * make the wrong arguments from these. blockOf puts a 32-bit count in front, and refuses checks
+ * the refusal text and that the call left settings, tunnel state and store as they were.
  */
 #include "tests/service/ServiceFixture.h"
 #include "tests/service/TestCertificates.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,8 @@
 
 struct MethodCase {
     const char* name;
-    std::vector<std::string> values;       // right arguments, each with its tag
-    std::vector<std::string> wrongValues;  // the same with other tags
-    const char* resultTag;                 // "" for a method without result
+    std::vector<std::string> values;  // right arguments, each with its tag
+    const char* resultTag;            // "" for a method without result
 };
 
 // The "bool" tag is followed by one raw byte, so values other than 0 and 1 can be built.
@@ -31,30 +32,28 @@
 
 const std::vector<MethodCase>& methods()
 {
-    // wrongValues needs one entry for each position in values, because the wrong-tag test indexes
-    // it in parallel with values.
     static const std::vector<MethodCase> all = {
-        {"changeServerIP", {kSomeText}, {kSomeInt}, "int"},
-        {"hasPassword", {}, {}, "bool"},
-        {"checkPassword", {kSomeText}, {kSomeBool}, "bool"},
-        {"getServerIP", {}, {}, "QZ::utils::String"},
-        {"setServerIPAndPort", {kSomeText, kSomeInt}, {kSomeInt, kSomeText}, "int"},
-        {"setVPNCA", {raw::string(certificates::ca())}, {kSomeInt}, "int"},
-        {"checkCommState", {}, {}, ""},
-        {"setDeviceSn", {kSomeText}, {kSomeInt}, ""},
-        {"startVPN", {kSomeText, kSomeInt}, {kSomeBool, kSomeBool}, "int"},
-        {"stopVPN", {}, {}, "int"},
-        {"setBeatInterval", {raw::integer(60)}, {kSomeText}, "int"},
-        {"getDeviceVPNInfo", {}, {}, "DeviceVPNInfo"},
-        {"setVPNEnabled", {raw::boolean(false)}, {kSomeInt}, ""},
-        {"getVPNEnabled", {}, {}, "bool"},
-        {"setOnline", {raw::boolean(false)}, {kSomeText}, "int"},
-        {"getVpnState", {}, {}, "int"},
-        {"getProductSn", {}, {}, "QZ::utils::String"},
-        {"setVPNPassword", {kSomeText}, {kSomeInt}, "int"},
-        {"getVPNPassword", {}, {}, "QZ::utils::String"},
-        {"setVPNUserName", {kSomeText}, {kSomeInt}, "int"},
-        {"getVPNUserName", {}, {}, "QZ::utils::String"},
+        {"changeServerIP", {kSomeText}, "int"},
+        {"hasPassword", {}, "bool"},
+        {"checkPassword", {kSomeText}, "bool"},
+        {"getServerIP", {}, "QZ::utils::String"},
+        {"setServerIPAndPort", {kSomeText, kSomeInt}, "int"},
+        {"setVPNCA", {raw::string(certificates::ca())}, "int"},
+        {"checkCommState", {}, ""},
+        {"setDeviceSn", {kSomeText}, ""},
+        {"startVPN", {kSomeText, kSomeInt}, "int"},
+        {"stopVPN", {}, "int"},
+        {"setBeatInterval", {raw::integer(60)}, "int"},
+        {"getDeviceVPNInfo", {}, "DeviceVPNInfo"},
+        {"setVPNEnabled", {raw::boolean(false)}, ""},
+        {"getVPNEnabled", {}, "bool"},
+        {"setOnline", {raw::boolean(false)}, "int"},
+        {"getVpnState", {}, "int"},
+        {"getProductSn", {}, "QZ::utils::String"},
+        {"setVPNPassword", {kSomeText}, "int"},
+        {"getVPNPassword", {}, "QZ::utils::String"},
+        {"setVPNUserName", {kSomeText}, "int"},
+        {"getVPNUserName", {}, "QZ::utils::String"},
     };
     return all;
 }
@@ -69,14 +68,29 @@
     return block;
 }
 
+// The tag in front of a value, with its length. The lowest length byte is enough, because every
+// tag here is shorter than 256 bytes.
+std::string tagOf(const std::string& value)
+{
+    return value.substr(0, 4u + static_cast<unsigned char>(value.at(0)));
+}
+
 class VpnServiceBlocksTest : public ServiceFixture
 {
 protected:
     void refuses(const std::string& method, const std::string& block, const std::string& why)
     {
+        const std::uint64_t versionBefore = controller().version();
+        const std::int32_t stateBefore = state();
         EXPECT_EQ(call(method, block), "refused: " + why) << method;
-        // One fixture serves every case of a test without begin, so this zero covers all refusals
-        // so far, not only this one.
+        // A switch is in force before it is stored, so the store alone would not show it.
+        EXPECT_EQ(controller().version(), versionBefore) << method;
+        EXPECT_EQ(state(), stateBefore) << method;
+        // call() lets the store answer only while the call has no answer. A change handed over by
+        // a refused call would wait there unsaved, and only tries would count it.
+        // One fixture serves every case of a test without begin, so these zeros cover all
+        // refusals so far, not only this one.
+        EXPECT_EQ(store().tries, 0) << method;
         EXPECT_EQ(store().saves, 0) << method;
     }
 };
@@ -118,9 +132,16 @@
 {
     for (const MethodCase& method : methods()) {
         for (std::size_t i = 0; i < method.values.size(); ++i) {
-            std::vector<std::string> values = method.values;
-            values[i] = method.wrongValues[i];
-            refuses(method.name, blockOf(values), "wrong argument type");
+            int substitutes = 0;
+            for (const std::string& other : {kSomeText, kSomeInt, kSomeBool}) {
+                if (tagOf(other) == tagOf(method.values[i])) continue;
+                std::vector<std::string> values = method.values;
+                values[i] = other;
+                refuses(method.name, blockOf(values), "wrong argument type");
+                ++substitutes;
+            }
+            // Of the three types exactly one is right.
+            EXPECT_EQ(substitutes, 2) << method.name;
         }
     }
 }
@@ -175,6 +196,23 @@
                 "argument too short");
         refuses("setVPNPassword", raw::args(raw::u32(length) + "int"), "argument too short");
     }
+    // The same for every argument of every method. Each of these lengths is more than the longest
+    // block here holds, the one with the certificate included.
+    for (const MethodCase& method : methods()) {
+        for (std::size_t i = 0; i < method.values.size(); ++i) {
+            const std::string& value = method.values[i];
+            const std::string tag = tagOf(value);
+            for (const std::uint32_t length : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                std::vector<std::string> values = method.values;
+                values[i] = raw::u32(length) + value.substr(4);
+                refuses(method.name, blockOf(values), "argument too short");
+                // Only a string has a second length, the one in front of its text.
+                if (tag != tagOf(kSomeText)) continue;
+                values[i] = tag + raw::u32(length) + value.substr(tag.size() + 4);
+                refuses(method.name, blockOf(values), "argument too short");
+            }
+        }
+    }
 }
 
 TEST_F(VpnServiceBlocksTest, ABoolIsZeroOrOneAndNothingElse)
@@ -194,6 +232,17 @@
         refuses(name, raw::args(), "unknown method");
     }
     refuses(std::string("getVpnState\0", 12), raw::args(), "unknown method");
+    // Near misses of every name, each with the block that fits the real method, so that only the
+    // name is wrong and a call accepted by mistake would be carried out.
+    for (const MethodCase& method : methods()) {
+        const std::string name = method.name;
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        for (const std::string& wrong : {otherCase, name.substr(0, name.size() - 1), name + "X",
+                                         name + std::string(1, '\0')}) {
+            refuses(wrong, blockOf(method.values), "unknown method");
+        }
+    }
 }
 
 }  // namespace
